The check for whether a drive folds letter case can reach a wrong answer and then keep it for that drive. On a folding drive, asking with "photo.jpg" when the folder lists "PHOTO.JPG" yields "keeps case". A file that has just vanished, or a failed lookup of the probe file, is also taken as proof. An answer found in a folder on one drive can even be stored for another.

Only real evidence should settle the question, and an answer should be remembered only for the drive it was found on. Copies and moves rely on this to recognise one file under two spellings.

`foundSwapped` is meant to tell whether a name is also reachable under its case-swapped spelling without that spelling being a second file. Today it looks up only the swapped spelling. If that lookup succeeds, it reads the folder and returns false as soon as an entry equals `swapped`. The comment there calls such an entry a second file whose name differs in case only, but the loop never checks that the first file is listed too.

That gap matters on the drives this code exists for. Suppose a folding drive lists one entry, "PHOTO.JPG", and the caller asks with "photo.jpg". The swapped spelling is "PHOTO.JPG", `lstat` finds it, and the loop meets exactly that string in the listing. The present code returns false, so the drive is recorded as keeping case although it has just shown the opposite. With the names the other way round, so that "photo.jpg" is listed and is also what the caller passes, the same code returns true. The answer depends on which spelling happens to come in.

The result is not confined to one call, because `foldsCase` stores it in `a.known[device]`. The copy and move code uses `mayBeOne` to avoid treating one file as two, and the drivers for such drives may give the two spellings different inode numbers. Inode comparison then cannot catch the mistake, and a rename that changes only letter case is precisely the operation that brings in the unlisted spelling.

The fix for the listing is to require both spellings before concluding that there are two files. If only one is listed, or neither because the entry is in mixed case, a single entry is answering to both. For "photo.jpg" against a listed "PHOTO.JPG", the new loop sets `swappedListed` and leaves `nameListed` false, so it does not return false, and the closing lookup finds both spellings and returns true. A folder that really lists both "photo.jpg" and "PHOTO.JPG" still gives false.

The second weakness is that a miss counts as proof without any check that the name is still there. If the file is removed just before the lookup, the swapped spelling gives `ENOENT` on a folding drive as well, and the present code returns false. I want a miss to count only while `name` itself can be found. That is a property of a pair of spellings, so it belongs in one small helper, `foundAs`, which returns the result for the other spelling, or nullopt when `name` is gone or either lookup failed for a reason other than `ENOENT`.

Relaxing the listing rule would open a new hole if I stopped there. On a drive that keeps case, one of two real files could disappear between the first lookup and the reading of the folder, and the single remaining entry would look like folding. Calling `foundAs` again after the listing closes that. If the swapped file went, the name is present and the other spelling is missing, which correctly means false. If the name went, there is no answer. The price is at most a few more `lstat` calls, and only when the device has no known answer yet.

The probe file has a similar fault. After creating it, `foldsCase` sets `folds` to whether `lstat` of the upper-case spelling returned 0, so every error counts as a miss. With `EIO` from that lookup, the present line yields false and the drive is recorded as keeping case. Passing the probe name and its upper-case form through `foundAs` gives nullopt for `EIO` and still gives false for `ENOENT` while the probe exists. An undecided probe is something the function is already built for, since it ends with "cannot tell: one file, maybe" and returns true without storing anything.

The last problem is where the answer is stored. Every lookup happens in `folder`, yet the result is filed under whatever `device` the caller passed. The move across file systems passes the device of the opened source together with the folder of the `from` path, and such a move may start from a link. The opened file can then be on a different drive from the link's folder. If the link is on a case-keeping disk and its file is on a folding stick, the disk's answer could end up stored for the stick.

I considered storing the answer under the folder's own device instead, or returning true when the devices differ. The first would write answers for a device the caller never asked about, and the second would change what callers get back. The smaller step is for `remember` to call `calls.stat` on the folder and store the answer only when `st_dev` equals `device`. The returned value is still whatever was found in that folder. A mismatch, or a failed `stat`, only means the next question is tried again, which costs some system calls but cannot poison later ones.

All the new lookups go through `SysCalls`, so tests can drive each case with a subclass whose `lstat` ignores letter case. A test should pin that "photo.jpg" asked against a listed "PHOTO.JPG" counts as folding, and that two files really listed under both spellings do not. Each case needs its own device number, because answers last for the life of the process.

Further cases should fail the upper-case lookup of the probe with `EIO` and check that `knownFolding` does not then report a case-keeping drive, and should remove the name before its lookup. One more should pass a device that differs from the folder's and check that `knownFolding` stays empty for it. Existing fault tests that fail the Nth `lstat` or `stat` still have to be checked, since the number of those calls rises slightly.

@@ -18,23 +18,49 @@
 
 namespace {
 
-// Whether `name` in `folder` is found under its case-swapped spelling as well, which is then no
-// entry of its own; nullopt when the name has no letters to swap.
+// Whether anything is at `path`; nullopt when the look itself failed, which tells nothing.
+std::optional<bool> present(SysCalls& calls, const QByteArray& path) {
+    struct stat st;
+    if (calls.lstat(path.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether `spelling`, which is `name` in another letter case, is found in `folder` too. A hit or a
+// miss counts only while `name` itself is there; nullopt when it is not, or when a look failed.
+std::optional<bool> foundAs(SysCalls& calls, const QByteArray& folder, const QByteArray& name,
+                            const QByteArray& spelling) {
+    const std::optional<bool> hit = present(calls, joined(folder, spelling));
+    if (!hit || present(calls, joined(folder, name)) != true)
+        return std::nullopt;
+    return hit;
+}
+
+// Whether `name` in `folder` is found under its case-swapped spelling as well, without that being
+// a second file. Either of the two may be the spelling the folder lists. nullopt when the name has
+// no letters to swap or is gone, or when a look at it or at the folder failed.
 std::optional<bool> foundSwapped(SysCalls& calls, const QByteArray& folder, const QByteArray& name) {
     const QByteArray swapped = caseSwapped(name);
     if (swapped == name)
         return std::nullopt;
-    struct stat st;
-    if (calls.lstat(joined(folder, swapped).constData(), &st) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    const std::optional<bool> hit = foundAs(calls, folder, name, swapped);
+    if (hit != true)
+        return hit;
     const auto entries = readFolder(calls, folder);
     if (!entries)
         return std::nullopt;
+    bool nameListed = false;
+    bool swappedListed = false;
     for (const DirEntry& e : *entries) {
-        if (encodeLocal8(e.name) == swapped)
-            return false; // a second file whose name differs in case only
+        const QByteArray listed = encodeLocal8(e.name);
+        nameListed = nameListed || listed == name;
+        swappedListed = swappedListed || listed == swapped;
+        if (nameListed && swappedListed)
+            return false; // two files whose names differ in case only
     }
-    return true;
+    // One entry answers to both spellings, unless one of two files went before the folder was
+    // read: a second look tells.
+    return foundAs(calls, folder, name, swapped);
 }
 
 struct FoldingAnswers {
@@ -45,6 +71,17 @@
 FoldingAnswers& foldingAnswers() {
     static FoldingAnswers answers;
     return answers;
+}
+
+// Keeps the answer found in `folder` for `device`, but only when the folder lies on that device:
+// the folder of a link may be on another drive than the file the link leads to.
+void remember(SysCalls& calls, dev_t device, const QByteArray& folder, bool folds) {
+    struct stat st;
+    if (calls.stat(folder.constData(), &st) != 0 || st.st_dev != device)
+        return;
+    FoldingAnswers& a = foldingAnswers();
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    a.known[device] = folds;
 }
 
 } // namespace
@@ -67,8 +104,7 @@
         const int fd = calls.open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd >= 0) {
             calls.close(fd);
-            struct stat st;
-            folds = calls.lstat(joined(folder, probe.toUpper()).constData(), &st) == 0;
+            folds = foundAs(calls, folder, probe, probe.toUpper());
             calls.unlink(path.constData());
         }
     }
@@ -82,9 +118,7 @@
     }
     if (!folds)
         return true; // cannot tell: one file, maybe
-    FoldingAnswers& a = foldingAnswers();
-    const std::lock_guard<std::mutex> lock(a.mutex);
-    a.known[device] = *folds;
+    remember(calls, device, folder, *folds);
     return *folds;
 }
 
